The glyphs are coloured for a light window. With a dark application palette, the near-black parts of several of them sink into the background: the outlines of the folder, bars and door, the hourglass caps, the diagonal of the correlation grid, the network edges, and the magnifier's rim and handle. The dark green renew arrows also become hard to see. Glyphs drawn while the palette is dark should show these parts clearly, and the magnifier should still read as a ring around a lens. With a light palette every glyph must look exactly as it does now, and callers should not need to change.

The colours in GlyphPixmap are literals, and the pixmap is filled with Qt::transparent before anything is drawn. Whatever lies behind the glyph therefore shows through right up to each stroke. The shared outline is QColor(40, 40, 40), the hourglass pen is QColor(60, 60, 60), the network pen is QColor(80, 80, 80) and the magnifier rim is QColor(50, 50, 50). All of these assume a light background, and nothing in the function asks what the background really is.

Take a window colour of QColor(53, 53, 53), which is a plausible dark theme. The outline has lightness 40 and the window has lightness 53, so they differ by 13 out of 255 and the outline practically disappears. The diagonal cells of the correlation grid are worse off, because that case sets Qt::NoPen and the cells have no border at all. The diagonal then looks like a row of holes in the grid.

The information I need is already in Qt. QGuiApplication::palette() is static, and its QPalette::Window colour is the application's own idea of the background. A QPixmap needs a running GUI application anyway, so reading the palette at that point puts no new demand on callers. An extra parameter for the background would be more explicit, but it would change the declaration in the header, and each caller would have to work out the same answer.

For the replacement colour I prefer a rule to a second table of literals. Mirroring the HSL lightness, so that l becomes 255 - l while hue and saturation stay, turns near-black greys into pale greys and the dark green into a light green. Each call then still states the colour for a light window, and the dark variant follows from it. Inverting the RGB channels would be equally short, but it would also turn the green arrows magenta.

The threshold follows from the same rule. A lightness and its mirror image lie equally far from 127.5, so for a dark stroke the mirrored colour stands further from the window exactly when the window's lightness is below that point. Testing for lightness below 128 therefore picks the better of the two colours even for a middling grey window. With the window at 53, the outline goes from 40 to 215, and the difference grows from 13 to 162. With a window at lightness 240 the test fails, the colour is returned untouched, and the outline stays QColor(40, 40, 40).

Not every colour should be mirrored. Fills such as the hourglass yellow, QColor(250, 220, 120), are bright enough to stand out on a dark window, and the red and blue cells of the grid carry their own hue. I restrict the rule to the dark parts that touch the window. The hourglass pen belongs there because its cap lines run from x 7 to x 25 while the triangles only span 9 to 23, so the ends of the caps lie directly on the background.

The magnifier needs one more step. Its rim would go from lightness 50 to 205, but the lens is filled with QColor(210, 230, 250), which has lightness 230. A pale rim around a pale lens would merge into one disc, and the ring would be lost. If the lens goes through the same function, its lightness becomes 25, roughly QColor(5, 25, 45), and the pale ring stands clearly around dark glass. The brown handle, QColor(90, 60, 30), moves from lightness 60 to 195 and stays a brownish tan.

In the correlation grid a pale diagonal could in principle be confused with the QColor(235, 235, 235) cells. The condition for those is (r * 7 + c * 3) % 5 == 0 together with r != c. For indices from 0 to 3, the first half holds only when r equals c, so the two halves never hold together and no cell gets that colour. The pale diagonal at 215 therefore has no rival, and I leave that line alone. The comment that calls the diagonal dark does have to change.

The renew arrows use QColor(30, 120, 40) twice, once as the pen for the arcs and once as the brush for the arrowheads. Arcs and heads must keep matching, so I compute the colour once and use it in both places. For the same reason the palette is read once per pixmap and the result is handed to the colour function, which also keeps that function free of application state.

Greys deserve a check, because they have no hue. QColor reports -1 as the hue of an achromatic colour, and QColor::fromHsl accepts -1, so a grey mirrors to a grey and needs no separate branch. The function ignores alpha, which is harmless because the colours passed to it are all opaque literals.

There is a limit to accept: a pixmap is fixed once it is drawn. If the palette changes while the program runs, icons that buttons already hold keep their old strokes until they are set again. A background set only through a style sheet probably does not show up in the application palette either. The main window sets the magnifier on its find button through GlyphIcon, with a size but no colour, and it picks up the new behaviour without any change. The missing-R button passes its own ink, and that colour remains the caller's choice.

A test should set a light and then a dark application palette and compare pixels from GlyphPixmap at size 32. The pixel at (6, 6) of the CalcCE glyph is convenient, since it lies well inside the first diagonal cell, which covers 4 to 9.4 on both axes. It should be QColor(40, 40, 40) under the light palette and QColor(215, 215, 215) under the dark one. For the Find glyph, the centre of the lens at (13, 13) should be QColor(210, 230, 250) on light and much darker than the rim on dark. Thin strokes are antialiased, so checks on them should compare lightness with some tolerance.

@@ -3,14 +3,37 @@
  * scaled to the requested size. Every case sets its own pen and brush, so the cases share no
  * painter state apart from the scale and the antialiasing hint. DrawNode is the filled disc used
  * for network nodes. GlyphIcon wraps the pixmap in an icon.
+ *
+ * The colours are written for a light window. Dark parts that lie directly on the window go through
+ * WindowTone, which makes them pale when the application palette has a dark window.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
+
+bool WindowIsDark()
+{
+    // WindowTone mirrors lightness about the middle of 0 to 255, so below the middle the mirrored
+    // colour of a dark stroke is the one that stands further from the window.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128;
+}
+
+QColor WindowTone(const QColor& onLight, bool dark)
+{
+    // On a light window the colour is used exactly as given.
+    if (!dark)
+        return onLight;
+    // Hue and saturation are kept, so a green stays green. A grey has hue -1, which fromHsl takes
+    // as it is.
+    return QColor::fromHsl(onLight.hslHue(), onLight.hslSaturation(), 255 - onLight.lightness());
+}
 
 void DrawNode(QPainter& p, QPointF c, double r, const QColor& fill)
 {
@@ -30,11 +53,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // With size 16 the factor is 0.5, so the centre point (16, 16) lands on pixel (8, 8).
     p.scale(size / 32.0, size / 32.0);
+    // The palette is read once per pixmap, so that all parts of a glyph agree. A pixmap drawn
+    // earlier does not follow a later change of the palette.
+    const bool dark = WindowIsDark();
     // One thin outline is shared by the folder, the bars and the door.
-    const QPen outline(QColor(40, 40, 40), 1.2);
+    const QPen outline(WindowTone(QColor(40, 40, 40), dark), 1.2);
     switch (glyph) {
     case cGlyph::Busy: { // hourglass
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        // The caps reach past the glass on both sides, so their ends lie on the bare window.
+        p.setPen(QPen(WindowTone(QColor(60, 60, 60), dark), 1.5));
         p.setBrush(QColor(250, 220, 120));
         // The two triangles meet at the centre (16, 16), and the lines drawn next cap them at y 5
         // and y 27.
@@ -105,11 +132,14 @@
     }
     case cGlyph::CalcCE: { // correlation grid
         p.setPen(Qt::NoPen);
+        // The cells have no outline, so the diagonal has to stand out from the window by its fill.
+        const QColor diagonal = WindowTone(QColor(40, 40, 40), dark);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
-                // The diagonal is dark; off the diagonal a cell is red when r + c is a multiple of
-                // 3 (for example r 0, c 3 or r 1, c 2) and blue otherwise.
-                QColor col = r == c ? QColor(40, 40, 40)
+                // The diagonal is dark on a light window and pale on a dark one; off the diagonal
+                // a cell is red when r + c is a multiple of 3 (for example r 0, c 3 or r 1, c 2)
+                // and blue otherwise.
+                QColor col = r == c ? diagonal
                                     : ((r + c) % 3 == 0 ? QColor(210, 40, 40) : QColor(60, 90, 200));
                 if ((r * 7 + c * 3) % 5 == 0 && r != c) col = QColor(235, 235, 235);
                 p.setBrush(col);
@@ -119,20 +149,23 @@
         break;
     }
     case cGlyph::RenewCE: { // circular arrows
-        p.setPen(QPen(QColor(30, 120, 40), 2.5));
+        // The arcs and the arrowheads share one green.
+        const QColor green = WindowTone(QColor(30, 120, 40), dark);
+        p.setPen(QPen(green, 2.5));
         p.setBrush(Qt::NoBrush);
         // Qt angles are in sixteenths of a degree; the two 150 degree arcs start at 30 and 210
         // degrees, leaving two 30 degree gaps where the arrowheads are drawn.
         p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 150 * 16);
         p.drawArc(QRectF(6, 6, 20, 20), 210 * 16, 150 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 120, 40));
+        p.setBrush(green);
         p.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(10, 12), QPointF(6, 18)}));
         p.drawPolygon(QPolygonF({QPointF(29, 20), QPointF(22, 20), QPointF(26, 14)}));
         break;
     }
     case cGlyph::Network: {
-        p.setPen(QPen(QColor(80, 80, 80), 1.2));
+        // This pen draws the edges and stays in force for the rims of the nodes.
+        p.setPen(QPen(WindowTone(QColor(80, 80, 80), dark), 1.2));
         const QPointF n[] = {QPointF(7, 8), QPointF(24, 6), QPointF(16, 17), QPointF(6, 25), QPointF(26, 25)};
         // Six edges over five nodes, with node 2 as the hub joined to all the others.
         const int e[][2] = {{0, 2}, {1, 2}, {2, 3}, {2, 4}, {3, 4}, {0, 1}};
@@ -171,11 +204,13 @@
         break;
     }
     case cGlyph::Find: { // magnifier
-        p.setPen(QPen(QColor(50, 50, 50), 3));
-        p.setBrush(QColor(210, 230, 250));
+        p.setPen(QPen(WindowTone(QColor(50, 50, 50), dark), 3));
+        // The lens changes tone together with the rim; a pale rim around a pale lens would merge
+        // into a plain disc.
+        p.setBrush(WindowTone(QColor(210, 230, 250), dark));
         p.drawEllipse(QPointF(13, 13), 8, 8);
         // The thick round-capped handle starts at the lens edge and runs to the lower right.
-        p.setPen(QPen(QColor(90, 60, 30), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(WindowTone(QColor(90, 60, 30), dark), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
         break;
     }
